The intro dialog gives its text a fixed box of 428 by 180 pixels inside a window of fixed height. When the wrapped text in the run's font is taller than that box, the last lines are cut off, and the player has no way to scroll or resize the window to read them. The longer French text is probably affected first. The whole text should be readable whatever its height, with the mail and Play buttons still below it and inside the window. When the text already fits, the dialog must look exactly as it does today.

The constructor fixes the dialog at `Largeur` by `Hauteur`, which is 460 by 410, before any child widget exists. It later places `IntroText` at y 152 with a width of `Largeur - 32`, which is 428, and a height of 180. `Mail` follows at y 336 and `Play` at y 372, each 28 pixels high. All of these numbers are literals, and none of them depends on the text or on the font it is drawn with.

The label wraps its text, so its width is under control but its height is not. The number of lines depends on the language and the glyph widths, and the height of each line depends on the font. This code sets no font on the label, so the label probably uses the platform's default, which varies between desktops and with the user's settings. With `Qt::AlignTop`, a text that is too tall starts at the right place and loses its last lines at the bottom edge of the label. Nothing signals the loss, and the fixed size prevents the player from enlarging the window.

As an example, take a text that wraps to eleven lines, blank lines included. At 16 pixels per line it needs 176 pixels and fits in the 180 available. At 20 pixels per line it needs 220, so the present code hides the last 40 pixels, which is two full lines. With the new code the supplement is 40: the label runs from y 152 to 372, `Mail` moves from 336 to 376, `Play` moves from 372 to 412, and the dialog becomes 450 high. The gaps of 4 pixels above `Mail` and 10 pixels below `Play` stay as they are.

I considered forcing a small font on the label. That would make the text fit by overriding the size the user has chosen, and it would still rest on a guess about the wrapping. A `QVBoxLayout` would also solve the height, but it would replace the hand-placed coordinates and shift widgets even where nothing is wrong today. Measuring the text and adding only the missing pixels keeps the design as the base case and treats a tall text as an extension of it.

`QLabel` already offers the measure I need: `heightForWidth` returns the height of the wrapped text for a given width. I ask it for the same 428 pixels that the label then receives, through one shared constant, so that the measurement and the geometry cannot drift apart. I call `ensurePolished` first, because a style sheet may change the label's font when the widget is polished, and a measure taken before that would use the wrong font. The measure also has to come after the text and the word wrap are set, which is why it sits just before the label's geometry.

The supplement never goes below zero. Without that floor, a short English text in a small font would pull the buttons up and shrink the window, which nobody needs. With it, a text of 176 pixels or of exactly 180 gives a supplement of 0, and the dialog stays at 460 by 410 with every widget at its present position.

The call to `setFixedSize` has to move down, since the final height is only known once the label can be measured. The children are placed with absolute coordinates, so creating them before the dialog has its size makes no difference to them. `CentreSurTable` works from the outer sizes of both windows, so it has to run after the size is set; I should check that its call still comes later in the constructor. The opening comment says that the dialog has a fixed size, which is no longer accurate, so it needs rewording as well.

A test should build the dialog with a large application font, in both languages, and check that the height of `IntroText` is at least its own `heightForWidth` at its width. It should also check that `Mail` starts below the label and that `Play` ends inside the dialog. A second case with a small font should pin the 460 by 410 size and the button positions at y 336 and 372.

@@ -1,5 +1,7 @@
 /*
- * Builds the intro dialog by hand at a fixed size. A picture sits at the top left, three portraits
+ * Builds the intro dialog by hand. The player cannot resize it: its width is the design's, and so
+ * is its height unless the text, in the font of the run, needs more room than the design gives it;
+ * the dialog is then taller by what is missing. A picture sits at the top left, three portraits
  * are spread over the rest of the width, and below them come the four-paragraph text in the run's
  * language, a mail button and a default Play button. Images come from ImageMagasin by name. Texts
  * come from textes_shell, where Dans picks the language. Play accepts the dialog; the mail button
@@ -19,9 +21,19 @@
 
 namespace {
 constexpr int Largeur = 460;
+// The design's height, for a text of at most HauteurTexte pixels.
 constexpr int Hauteur = 410;
 constexpr int TailleMedaillon = 65;
 constexpr int TaillePicture1 = 128;
+constexpr int LargeurTexte = Largeur - 32;
+constexpr int HauteurTexte = 180;
+
+// The pixels the wrapped text needs beyond the design's height; 0 when it fits.
+int SupplementTexte(const QLabel& texte) {
+    // A style sheet may change the font when the label is polished: measure after that.
+    texte.ensurePolished();
+    return qMax(0, texte.heightForWidth(LargeurTexte) - HauteurTexte);
+}
 }  // namespace
 
 QString TexteIntro(bool francais) {
@@ -40,7 +52,6 @@
     setWindowTitle(QLatin1String(IntroTitre));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(Largeur, Hauteur);
 
     Picture1 = new QLabel(this);
     Picture1->setPixmap(QPixmap::fromImage(ImageMagasin("Picture1")));
@@ -65,16 +76,19 @@
     IntroText = new QLabel(TexteIntro(francais), this);
     IntroText->setWordWrap(true);
     IntroText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text runs from y 152 to 332, just above the mail button at 336.
-    IntroText->setGeometry(16, 152, Largeur - 32, 180);
+    // By design the text runs from y 152 to 332, just above the mail button at 336. A taller text
+    // gets the pixels it lacks: the dialog grows and both buttons move down by as much.
+    const int supplement = SupplementTexte(*IntroText);
+    setFixedSize(Largeur, Hauteur + supplement);
+    IntroText->setGeometry(16, 152, LargeurTexte, HauteurTexte + supplement);
 
     Mail = new QPushButton(QString::fromUtf8(IntroMail.Dans(francais)), this);
-    Mail->setGeometry(16, 336, Largeur - 32, 28);
+    Mail->setGeometry(16, 336 + supplement, Largeur - 32, 28);
     // Without auto-default, Enter still presses Play even while Mail has the focus.
     Mail->setAutoDefault(false);
     Play = new QPushButton(QLatin1String(IntroPlay), this);
     // Centred: (460 - 100) / 2 puts Play at x 180.
-    Play->setGeometry((Largeur - 100) / 2, 372, 100, 28);
+    Play->setGeometry((Largeur - 100) / 2, 372 + supplement, 100, 28);
     Play->setDefault(true);
 
     connect(Mail, &QPushButton::clicked, this, &Intro::Mail_Click);
